An index always sits the same distance below the baseline, whatever it belongs to. On a base that reaches far down, such as a fraction, it ends up halfway up the base's side. When the index itself is tall, it rises so high beside its base that it reads like a superscript. Indices should hang low enough in both cases, while ordinary letter indices stay put.

In `Typesetter::subscript` the index is always lowered by `subscriptDrop * m_em`. The base's layout and the index's layout both exist by then, but neither has a say in the drop. The extents are folded into `layout.ascent` and `layout.descent` afterwards, so the reported box is right for the ink while the index itself is in the wrong place. A fixed 0.22 em suits a letter with a letter index, because both stay close to the baseline. It does not suit a base that reaches well below the baseline, or an index that is itself built up.

With an em of 200 the drop is 44. Take a base with a descent of 110 and an index with an ascent of 60 and a descent of 5. Today the index spans from 16 above the main baseline to 49 below it, although the base goes on down to 110. If the index may sit at most 0.05 em above the base's lower edge, the drop becomes 110 - 10 = 100, and the index spans from 40 to 105 below the baseline. For the other case, take a base with no descent and an index with an ascent of 150 and a descent of 55. Today it reaches 106 above the baseline. With its top held to 0.35 em, the drop is 150 - 70 = 80, so it reaches 70 above and 135 below.

I therefore take the greatest of three drops: the usual one, the one the base's descent asks for and the one the index's ascent asks for. Raising `subscriptDrop` would move every ordinary index for the sake of the rare ones. Testing the child's `kind` for a fraction would miss a fraction inside a row, whereas the measured extents cover it, since they come from whatever the child contains. Scaling the drop by `size` would not help either, because the trouble comes from the extents and not from the size in hand.

The two allowances must leave common formulas alone. The base only counts once its descent exceeds 0.27 em, which is 54 for an em of 200, and the tails of letters probably stay short of that. The index only counts once its ascent exceeds 0.57 em, which is 114 in the same terms, so the index of ascent 100 in the existing comment keeps its drop of 44. The rule is about extents, so a base without a fraction also moves its index if it reaches deep enough. An equal or smaller demand changes nothing.

The horizontal offset stays `layout.width`, so the advance is unaffected. `layOutFormula` feeds the legend painter, and an affected formula can report a smaller ascent or a larger descent there, which follows from the existing `std::max` lines without further work. A test should pin the index's `origin.y()` for a plain letter pair, for a fraction as the base and for a fraction as the index. It should compare these positions with the extents of the parts, so that it does not depend on one font's metrics.

@@ -15,9 +15,15 @@
 // Proportions of an em of the formula's full size, near the equation editor's own.
 constexpr double axisHeight = 0.25;
 constexpr double ruleThickness = 0.05;
-// A fraction of the full-size em, like its neighbours. It is multiplied by m_em and not by the
-// size in hand, and being positive it moves the index down.
+// The least drop of an index. A fraction of the full-size em, like its neighbours. It is multiplied
+// by m_em and not by the size in hand, and being positive it moves the index down.
 constexpr double subscriptDrop = 0.22;
+// How far an index's baseline may stay above the lower edge of a deep base. It is also what keeps
+// the tail of a letter from pushing the index down.
+constexpr double subscriptLift = 0.05;
+// How far the top of an index may rise above the main baseline; a higher one would read as a
+// superscript.
+constexpr double subscriptReach = 0.35;
 constexpr double fractionGap = 0.09;
 constexpr double fractionOverhang = 0.06;
 constexpr double overbarGap = 0.07;
@@ -133,7 +139,14 @@
     // The index gets the fixed subscript size whatever `size` is, so an index of an index does not
     // shrink again. A node with fewer than two children makes at() throw.
     const MathLayout index = set(node.children.at(1), LegendFonts::formulaSubscriptSize);
-    const double drop = subscriptDrop * m_em;
+    // Letters get the usual drop. A base that reaches far down, as a fraction does, takes the index
+    // down with it: for an em of 200, a base of descent 110 puts the index's baseline at 100.
+    const double usualDrop = subscriptDrop * m_em;
+    const double baseDrop = layout.descent - subscriptLift * m_em;
+    // A tall index is lowered until its top is within reach: for an em of 200, an index of ascent
+    // 150 drops by 80 and so rises 70 above the main baseline.
+    const double indexDrop = index.ascent - subscriptReach * m_em;
+    const double drop = std::max({ usualDrop, baseDrop, indexDrop });
     append(layout, index, QPointF(layout.width, drop));
     layout.width += index.width;
     // The index's extents are counted from its own lowered baseline. With a drop of 44, an index
